The packet reader rejects well-formed XML that carries markup without data. A document type declaration ahead of the root element makes the read fail unless a comment happens to follow it. A comment or processing instruction between a start tag and the element's text makes that element unreadable as a value. Packets that pass through general XML tools can contain both. A leading DOCTYPE, with or without an internal subset, should be skipped. Comments and processing instructions ahead of an element's text should be ignored, and an element that holds just these should read as an empty one.

Two kinds of harmless markup stop this reader today. The first is the document type declaration. In `ReadRaw`, every `<!` goes to `SkipComment`, which walks from one `-` to the next in search of the end of a comment. A DOCTYPE has no such end, so the scan runs on through the packet until it meets the end of some later comment or the zero byte. In the first case everything in between is swallowed, and in the second the result is `kErrMismatch`.

The second kind is a comment directly after a start tag. `ReadStartTag` looks one step ahead: if the next thing is `<` and the character behind it is not `/`, it sets `token.leaf` to false, on the grounds that a child element follows. A `!` or a `?` passes that test as well, although neither begins a child. The caller therefore gets a start tag with children, and the text behind the comment never becomes the token's text.

Take `<NOTE><!-- draft -->paid</NOTE>`. At present `q` points at the `<` of the comment, the character behind it is `!`, and the token comes back with `leaf` false and `kOk`. The following read then skips the comment and stands at `paid`, where it needs a `<`, so it probably ends in a mismatch. With the new loop, the comment is passed first, `q` points at `paid`, the child test fails, and the code goes on to the leaf path with `paid` as the text.

For the DOCTYPE, take `<!DOCTYPE DATAPACKET [<!ENTITY r "a>b">]>` followed by a packet without any comment. Today `SkipComment` starts at the `!`, finds no comment end and runs to the zero byte, which gives `kErrMismatch`. With `FindDoctypeEnd`, the `>` inside the quotes is jumped over, the `>` that closes the ENTITY line is ignored because the subset is still open, and the `>` after `]` is the one returned. Reading then continues with the root element.

Searching for the first `>` would be shorter, but it stops inside the ENTITY line of that same example. The scan therefore has to know about quotes and about the brackets of the internal subset. It also has to pass comments and processing instructions in the subset as whole units, because an apostrophe in a comment such as `<!-- don't edit -->` would otherwise open a quoted string that never closes. The text ends with a zero byte, so `strchr`, `strstr` and `strncmp` are safe here and keep the function short.

I do not interpret anything in the DOCTYPE. The entity declared in my example is skipped along with the rest, and the reader gains no new references. Skipping is enough for the purpose, since the packet's fields and records are described by its own elements and not by a DTD.

The DOCTYPE is recognised only while `depth` is 0, because XML allows it only ahead of the root element. Inside an element, a `<!` still goes to `SkipComment` as it does now. The keyword is compared in upper case, as XML spells it, and `SkipSpace` before it tolerates blanks in the same way as the reader does elsewhere between tokens.

For the leading comments I considered handling them in the callers, which could read on when a start tag arrives with `leaf` false. That would put the same loop into the metadata and the record stage, and `Token` already promises that `leaf` means a start tag without child elements. The wrong answer arises in the look-ahead of `ReadStartTag`, so that is the place to correct it. `SkipDeclaration` and `SkipComment` already do the skipping, and the loop only has to choose between them by the character behind the `<`.

The delicate case is text that ends early. The reader can work on windows, where a record that is cut off must fail with `kErrMismatch` at the window's end and is read again later. If the markup after a start tag has no end, or if nothing but blanks follows it, the start tag succeeds today and the failure belongs to a later read. I keep that: the loop puts `p` back to the position behind the start tag, reports `leaf` as false and returns `kOk`. The next read then meets the same markup again. An unfinished DOCTYPE fails at once, with `p` set to `bufferEnd`.

The loop depends on where the two skip functions leave `p`. Both scan to the zero byte when they do not find their end, and a short comment on each now says so. After success, `p` stands behind the skipped markup. If a child element follows there, the token is still reported with `leaf` false, and the next read simply starts after the comment instead of skipping it again.

One result changes beyond the failing inputs. An element that contains only a comment, such as `<NOTE><!-- none --></NOTE>`, is now a leaf with empty text, whereas it used to be a start tag whose end tag came separately. `Token::Closed()` treats a leaf like an empty element, so the record and metadata stages should handle it exactly as they handle `<NOTE></NOTE>`. I still have to check that they do, mainly for a record that holds a comment and nothing else.

Tests should pin down a packet with a plain DOCTYPE, and one whose internal subset contains a quoted `>`, a comment with an apostrophe and a processing instruction. For element values they should cover one comment, several comments with blanks between them, and a processing instruction ahead of the text, as well as an element with only a comment. A comment followed by a child element must still open the parent. Finally, a window cut in the middle of a leading comment should fail at the window's end and succeed once more text has arrived.

@@ -9,6 +9,42 @@
 
 // The end of an attribute value, and what makes a value need decoding.
 constexpr StopBytes kQuoteOrDecodeStops{.bytes = {'"', '&'}, .count = 2, .high = true};
+
+// True when the "<!" whose '!' stands at p opens a document type declaration.
+bool IsDoctype(const char* p) {
+  return std::strncmp(SkipSpace(p + 1), "DOCTYPE", 7) == 0;
+}
+
+// The '>' that ends the document type declaration at p, or null when the
+// text ends first. A '>' in quotes or in the internal subset, between '['
+// and ']', does not end it; comments and processing instructions are passed
+// whole, since they may hold a lone quote or bracket.
+const char* FindDoctypeEnd(const char* p) {
+  bool inSubset = false;
+  for (; *p != '\0'; ++p) {
+    const char* close = p;  // the end of what starts here
+    switch (*p) {
+      case '"':
+      case '\'': close = std::strchr(p + 1, *p); break;
+      case '<':
+        if (p[1] == '?') {
+          close = std::strstr(p + 2, "?>");
+        } else if (std::strncmp(p, "<!--", 4) == 0) {
+          close = std::strstr(p + 4, "-->");
+        }
+        break;
+      case '[': inSubset = true; break;
+      case ']': inSubset = false; break;
+      case '>':
+        if (!inSubset) return p;
+        break;
+      default: break;
+    }
+    if (close == nullptr) return nullptr;
+    p = close;
+  }
+  return nullptr;
+}
 
 // The first '=' in [p, end), or end.
 const char* FindEquals(const char* p, const char* end) {
@@ -70,6 +106,8 @@
   return nullptr;
 }
 
+// Moves p behind the "?>" of a declaration or processing instruction, or to
+// the zero byte when there is none.
 std::uint16_t TDATAPACKET_READ::Impl::SkipDeclaration() {
   for (;;) {
     while (*p != '?' && *p != '\0') ++p;
@@ -83,6 +121,8 @@
   }
 }
 
+// Moves p behind the "-->" of a comment, or to the zero byte when there is
+// none.
 std::uint16_t TDATAPACKET_READ::Impl::SkipComment() {
   for (;;) {
     while (*p != '-' && *p != '\0') ++p;
@@ -145,7 +185,23 @@
   ++p;
   token.kind = Token::kStart;
   stack[static_cast<std::size_t>(depth++)] = token.name;
+  // Declarations and comments ahead of the content are no part of it: what
+  // follows them tells whether this is a leaf.
+  const char* const content = p;
   const char* q = SkipSpace(p);
+  while (*q == '<') {
+    const char* markup = SkipSpace(q + 1);
+    if (*markup != '?' && *markup != '!') break;
+    p = markup;
+    const auto rc = *markup == '?' ? SkipDeclaration() : SkipComment();
+    q = SkipSpace(p);
+    if (rc != kOk || *q == '\0') {
+      // The text ends here; the next read meets the same markup and fails.
+      p = content;
+      token.leaf = false;
+      return kOk;
+    }
+  }
   if (*q == '<' && *SkipSpace(q + 1) != '/') {
     token.leaf = false;  // a child element follows
     return kOk;
@@ -160,7 +216,8 @@
   return end.kind == Token::kEnd ? kOk : kErrMismatch;
 }
 
-// Reads the next element, skipping declarations and comments.
+// Reads the next element, skipping declarations, comments and, outside the
+// outermost element, a document type declaration.
 std::uint16_t TDATAPACKET_READ::Impl::ReadRaw(Token& token) {
   for (;;) {
     p = SkipSpace(p);
@@ -171,6 +228,15 @@
         if (const auto rc = SkipDeclaration(); rc != kOk) return rc;
         continue;
       case '!':
+        if (depth == 0 && IsDoctype(p)) {
+          const char* close = FindDoctypeEnd(p);
+          if (close == nullptr) {
+            p = bufferEnd;
+            return kErrMismatch;
+          }
+          p = close + 1;
+          continue;
+        }
         if (const auto rc = SkipComment(); rc != kOk) return rc;
         continue;
       case '/': ++p; return ReadEndTag(token);
